The IPC transport lets a caller withdraw a request it is still waiting for, either by request id or by requester. No test covers what happens when the agent's answer arrives after that withdrawal. This matters because the requester may already be gone, so a late answer must not reach it. Please add coverage for both ways of withdrawing. It should show that late answers are dropped, that other outstanding requests still get theirs, including another request of the same requester, and that reading continues afterwards. The existing routing checks must stay as strict as they are.

CIpcTransport offers two overloads of deregisterResponseInfo: one takes a request id, the other takes a const IIpcResponseCB pointer. Both exist so that a caller can stop waiting for a response. The routing test checks where answers go while their requests are still wanted, and it checks that a stray response is dropped. It never withdraws anything, so it says nothing about an answer that arrives after its requester has lost interest.

That is the case with the worst failure. The routing word of a request can be the address of the object that wants the answer, and in the routing test the third request, c, is built that way. If a withdrawn record survived, the transport would call OnIpcResponseReceived through an address whose object may have been destroyed. Checking the size of the pending list is useful, but the property that matters is that the late answer reaches nobody, so a test has to let the answer arrive.

I want one scenario that covers both overloads. Two requesters, leaving and staying, take part. Request a belongs to leaving, requests b and c both belong to staying, and request d carries ALL_ONES and therefore comes back to m_receiver as an ordinary message. I withdraw a by its requester and b by its id. This leaves c and d, which are the two kinds of live request whose answers must still be delivered.

Giving b and c the same requester is deliberate. If the id overload removed everything that shares a routing word, a test with a separate requester per request would still pass. With a shared one, the pending count would fall too far and the answer to c would go missing. The requester overload gets a single request, because its declaration does not say whether several records of one requester go together, and I do not want a test to settle that by guesswork.

Suppose the four writes return the ids 41, 42, 43 and 44. The pending count is 4 after the writes, 3 after leaving is withdrawn and 2 after id 42 is withdrawn. When the loop runs, leaving.requestIds stays empty and staying.requestIds holds just 43. m_receiver.received gets two entries, the answer with id 44 and then the notification. Under the present tests no such sequence takes place, so a transport that still delivered 41 to leaving would go unnoticed.

The timing is safe without any synchronisation between the threads. The stand-in agent may send its answers before the test gets to the withdrawals, but those bytes only wait in the socket. As the comment in the routing test says, reading happens only in the loop, and the loop runs only inside Pump. Both withdrawals therefore take effect before the first answer is looked at, however quickly the peer's thread runs. No sleep is needed.

The notification at the end serves as a marker. Waiting for something not to happen normally means pumping for a fixed time, which is slow and still inconclusive. The peer answers all four requests in order and then sends message id 4, and TCP keeps that order. Once m_receiver holds two messages, the answers to a and b have already been handled, so an empty leaving.requestIds is a firm result. It also shows that a dropped answer does not stop the reader.

I also check the log for RESPONSE_INFO_NOT_FOUND, which shows that a late answer is treated as one that matches no record. The routing test probably relies on the same text for its stray response, and a withdrawn id should look no different to the transport. The capture starts after the two calls to deregisterResponseInfo, so whatever those calls might log cannot satisfy the check. I test for presence and not for a count, since the number of log lines per dropped answer is not a promise worth fixing.

The peer's script becomes a function, AnswerThenNotify, which takes the number of requests. It reads them all first and then echoes each frame's id, routing word and request id in a response. Echoing keeps the script honest, because the late answer to a carries exactly the routing word that a live answer would carry. A hard-coded routing word would make the drop easier to achieve and would prove less. I leave the script of the routing test alone, since its out-of-order answers are the point of that test.

Two pieces of the routing test are needed a second time. One is the cast that turns a requester into a routing word, and the other is the lambda that copies the request id from bytes 16 to 19 of a frame. I prefer to move them to RoutingTo and RequestIdOf, next to the other helpers, over repeating the cast three times and the offset once more. The comment on Requester refers to the request built for c, which is too narrow once other tests use the class, so it has to change too.

The move does not alter what the routing test checks. RoutingTo takes an IIpcResponseCB reference, so passing a Requester converts it to the base just as the static_cast does, and the resulting address is the same. RequestIdOf copies the same four bytes into a std::uint32_t. For a frame whose bytes 16 to 19 hold 42 in host order, the lambda returns 42 and so does the function. The comparisons against ids[1] and ids[0] stay as they are.

The new test ends the connection itself and then calls FinishPeer. A failed Expect in the script is only collected on the peer's side, so without that call a missing request would not be reported by name. Terminating first lets WaitForClose return promptly. The pending count is checked before that and must be 0, which shows that the answers to c and d consumed the last two records and that the dropped answers did not bring any back.

@@ -85,14 +85,24 @@
     std::vector<std::pair<unsigned int, std::string>> others;
 };
 
-// Receives the responses whose routing word holds its own address, as the request built for c
-// sets.
+// Receives the responses whose routing word holds its own address, as RoutingTo gives it.
 class Requester : public IIpcResponseCB
 {
 public:
     void OnIpcResponseReceived(CIpcMessage* message) override { requestIds.push_back(message->GetResponseInfo().GetRequestId()); }
     std::vector<std::uint32_t> requestIds;
 };
+
+// The routing word of a request whose answer goes to requester itself.
+std::uint64_t RoutingTo(IIpcResponseCB& requester) { return reinterpret_cast<std::uintptr_t>(&requester); }
+
+// The request id of a received frame: bytes 16 to 19, in host order.
+std::uint32_t RequestIdOf(const ByteVec& frame)
+{
+    std::uint32_t id;
+    std::memcpy(&id, frame.data() + 16, 4);
+    return id;
+}
 
 // A request frame without attributes, as the API's message classes frame them.
 CIpcMessagePtr MakeRequest(std::uint64_t routing, unsigned int id = 15)
@@ -102,6 +112,20 @@
     // request id.
     EXPECT_EQ(CIpcMessage::buildIpcMessage(raw, 0, id, 1, CIpcResponseInfo(routing, 0, 0), false), 0);
     return CIpcMessagePtr(raw);
+}
+
+// A script that reads count requests, answers them in order and then sends a notification with
+// id 4, which tells the test that every answer before it has been handled.
+AgentPeer::Script AnswerThenNotify(std::size_t count)
+{
+    return [count](PeerLink& link, AgentPeer& peer) {
+        std::vector<PeerFrame> requests(count);
+        for (PeerFrame& request : requests) peer.Expect(link.ReadFrame(request, PEER_WAIT_MS), "missing request");
+        for (const PeerFrame& request : requests)
+            link.Send(EncodeFrame(request.id, 1, true, request.routing, request.requestId, {}));
+        link.Send(EncodeFrame(4, 1, false, 0, 0, {}));
+        link.WaitForClose(PEER_WAIT_MS);
+    };
 }
 
 class CIpcTransportTest : public ::testing::Test
@@ -230,7 +254,7 @@
     // a and b route to the receiver. c's routing word is the requester's address, so its answer
     // goes there instead.
     CIpcMessagePtr a = MakeRequest(ALL_ONES), b = MakeRequest(ALL_ONES);
-    CIpcMessagePtr c = MakeRequest(reinterpret_cast<std::uintptr_t>(static_cast<IIpcResponseCB*>(&requester)));
+    CIpcMessagePtr c = MakeRequest(RoutingTo(requester));
     ASSERT_EQ(m_transport->writeIpc(*a, &ids[0]), 0);
     ASSERT_EQ(m_transport->writeIpc(*b, &ids[1]), 0);
     ASSERT_EQ(m_transport->writeIpc(*c, &ids[2]), 0);
@@ -241,16 +265,10 @@
     // Capture starts before pumping, because reading happens only in the loop.
     vxtest::ScopedLogCapture capture;
     ASSERT_TRUE(Pump([&] { return m_receiver.received.size() == 3; }));
-    auto requestIdOf = [](const ByteVec& frame) {
-        std::uint32_t id;
-        // The request id sits at bytes 16 to 19, in host order.
-        std::memcpy(&id, frame.data() + 16, 4);
-        return id;
-    };
     EXPECT_EQ(m_receiver.received[0].result, 0);
     // The receiver gets answers in arrival order: second, then first.
-    EXPECT_EQ(requestIdOf(m_receiver.received[0].frame), ids[1]);
-    EXPECT_EQ(requestIdOf(m_receiver.received[1].frame), ids[0]);
+    EXPECT_EQ(RequestIdOf(m_receiver.received[0].frame), ids[1]);
+    EXPECT_EQ(RequestIdOf(m_receiver.received[1].frame), ids[0]);
     ASSERT_EQ(requester.requestIds.size(), 1u);
     EXPECT_EQ(requester.requestIds[0], ids[2]);
     // The stray response was dropped and reading went on to the notification.
@@ -286,6 +304,40 @@
     EXPECT_EQ(m_transport->GetPendingCount(), 1u);
 }
 #endif
+
+// The agent still answers a request that was withdrawn, and that answer must reach nobody.
+TEST_F(CIpcTransportTest, DropsTheAnswersToWithdrawnRequests)
+{
+    Requester leaving, staying;
+    Connect(AnswerThenNotify(4));
+    unsigned int ids[4] = {};
+    // b and c share a requester. d's answer goes to the receiver.
+    CIpcMessagePtr a = MakeRequest(RoutingTo(leaving)), b = MakeRequest(RoutingTo(staying));
+    CIpcMessagePtr c = MakeRequest(RoutingTo(staying)), d = MakeRequest(ALL_ONES);
+    ASSERT_EQ(m_transport->writeIpc(*a, &ids[0]), 0);
+    ASSERT_EQ(m_transport->writeIpc(*b, &ids[1]), 0);
+    ASSERT_EQ(m_transport->writeIpc(*c, &ids[2]), 0);
+    ASSERT_EQ(m_transport->writeIpc(*d, &ids[3]), 0);
+    ASSERT_EQ(m_transport->GetPendingCount(), 4u);
+    m_transport->deregisterResponseInfo(&leaving);
+    EXPECT_EQ(m_transport->GetPendingCount(), 3u);
+    // Withdrawing b by its id leaves c, the other request of the same requester.
+    m_transport->deregisterResponseInfo(ids[1]);
+    EXPECT_EQ(m_transport->GetPendingCount(), 2u);
+
+    // Capture starts after the withdrawals, so the text found below comes from the late answers.
+    vxtest::ScopedLogCapture capture;
+    ASSERT_TRUE(Pump([&] { return m_receiver.received.size() == 2; }));
+    EXPECT_TRUE(leaving.requestIds.empty());
+    ASSERT_EQ(staying.requestIds.size(), 1u);
+    EXPECT_EQ(staying.requestIds[0], ids[2]);
+    EXPECT_EQ(RequestIdOf(m_receiver.received[0].frame), ids[3]);
+    EXPECT_EQ(m_receiver.received[1].frame[25], 4);
+    EXPECT_TRUE(capture.Contains("RESPONSE_INFO_NOT_FOUND"));
+    EXPECT_EQ(m_transport->GetPendingCount(), 0u);
+    ASSERT_EQ(m_transport->terminateIpcConnection(false, 0), 0);
+    FinishPeer();
+}
 
 TEST_F(CIpcTransportTest, AFailedRequestWriteLeavesNoPendingRecord)
 {
